After a conversion, the amount the user converted from is written back with thousands grouping, and its cursor then jumps to the end of the text. Any selection in that field is lost as well. Someone who corrects a digit in the middle of a long number and presses Enter has to find their place again before the next correction. When the amount is rewritten, its cursor should stay next to the same digit, and a selection should still cover the same digits. If the amount does not change, its cursor and selection should stay untouched.

Show writes two texts through Put: the result into the field opposite from, and then the cleaned amount back into from. Put skips the write when the grouped text equals what the field already holds, and otherwise calls setText. QLineEdit::setText drops the selection and moves the cursor to the end of the new text. For the result this hardly matters, because the user was not working in that text. For the source amount it does matter, because that is the text the user has just been typing, and Enter presses the equals button without necessarily taking the focus out of the field.

The cursor index itself cannot simply be saved and set again, because grouping shifts the characters. Take "1234567" with the cursor at position 2, between the 2 and the 3. Today the field becomes "1,234,567" with the cursor at position 9, the end. Restoring position 2 would put the cursor before the 2, which is the wrong digit. The place has to be stored in a form that survives regrouping.

Counting from the left without commas nearly works, but CleanSource also drops leading zeros, so the number of characters on the left can shrink. What stands to the right of the cursor changes only in its commas, as long as the cursor is not inside the dropped zeros. I therefore store the number of characters after the cursor, not counting commas, and walk back from the end of the new text until that many have been passed. In the example five characters follow the cursor, and the walk through "1,234,567" stops at position 3, again between the 2 and the 3.

A selection has two ends, and I treat both in the same way. QLineEdit keeps the cursor at one end of the selection, so the other end is the anchor, and keeping them apart preserves the direction for Shift with the arrow keys. With "0012500" and "25" selected from left to right, the anchor has four characters after it and the cursor two. The text becomes "12,500", where today nothing stays selected and the cursor lands at position 6. With the stored counts the anchor goes to 1 and the cursor to 4, so "2,5" is selected, which is the same two digits with the new comma between them.

The restoring belongs in Show and not in Put. Put serves both fields, and the digits of an old result say nothing about a place in a new one, so the result field keeps the cursor position that setText gives it. Show knows which side is the source. It can read the place before either write and restore it after both. A condition on hasFocus inside Put would be another way, but it would tie the behaviour to window activation, which is a weaker criterion than the side that Show already receives.

When Put leaves the source alone, Show must leave it alone too. The stored count does not distinguish the two sides of a comma: in "1,234" the positions 1 and 2 both have three characters after them, and the walk always returns 2. Restoring unconditionally would move a cursor that stood before the comma. Show therefore compares the text with the one it read at the start and restores the place only if they differ.

At the edges the walk behaves well. A cursor at the end has a count of zero and goes to the end of the new text. A cursor in front of dropped zeros has a count larger than the new text can supply, so the walk stops at position 0. A selection that covered only such zeros collapses to a plain cursor, which is why equal ends go through setCursorPosition. Neither setCursorPosition nor setSelection changes the text, so no additional textChanged is raised and the changed flag is not involved.

A test should call Show on real fields and pin down the two examples above, the selection made from right to left, and an already grouped "1,234" whose cursor stays at position 1. It should also check that the other field still holds the result afterwards. Callers need no change, since both converter dialogs pass Show the same arguments as before.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include "convert/formatgrouped.h"
@@ -11,6 +12,57 @@
 #include "ui/widgets/numedit.h"
 
 namespace zw {
+
+namespace {
+
+constexpr QLatin1Char kGroupComma(',');
+
+// Where the user is in a field: both ends of the selection, or twice the cursor without one.
+// Each is the number of characters after it, commas not counted, because regrouping and
+// dropped leading zeros leave that number as it is.
+struct EditPlace {
+  int anchor = 0;
+  int cursor = 0;
+};
+
+int CharsAfter(const QString& text, int position) {
+  return static_cast<int>(text.size()) - position -
+         static_cast<int>(text.mid(position).count(kGroupComma));
+}
+
+// The position with `count` characters after it, or the start of a text that has fewer.
+int PositionBefore(const QString& text, int count) {
+  int position = static_cast<int>(text.size());
+  while (position > 0 && count > 0) {
+    --position;
+    if (text.at(position) != kGroupComma) {
+      --count;
+    }
+  }
+  return position;
+}
+
+EditPlace PlaceOf(const CNumEdit& field) {
+  const int cursor = field.cursorPosition();
+  int anchor = cursor;
+  if (field.hasSelectedText()) {
+    anchor = field.selectionStart() == cursor ? field.selectionEnd() : field.selectionStart();
+  }
+  return {CharsAfter(field.text(), anchor), CharsAfter(field.text(), cursor)};
+}
+
+void RestorePlace(CNumEdit& field, const EditPlace& place) {
+  const int anchor = PositionBefore(field.text(), place.anchor);
+  const int cursor = PositionBefore(field.text(), place.cursor);
+  if (anchor == cursor) {
+    field.setCursorPosition(cursor);
+  } else {
+    // A negative length selects backwards, with the cursor at the left end.
+    field.setSelection(anchor, cursor - anchor);
+  }
+}
+
+}  // namespace
 
 // Each field reports its own side on every text change, whether typed or written by Put or Empty;
 // OnTextChanged tells these apart through the field's changed flag.
@@ -51,8 +103,15 @@
 
 // Both writes go through Put, so showing a result empties neither field.
 void CAmountFields::Show(Side from, const CConverter::Texts& texts) {
+  CNumEdit* source = m_fields[from];
+  const QString before = source->text();
+  const EditPlace place = PlaceOf(*source);
   Put(Other(from), texts.target);
   Put(from, texts.source);
+  // A source that Put did not write still has its cursor and selection.
+  if (source->text() != before) {
+    RestorePlace(*source, place);
+  }
 }
 
 void CAmountFields::Clear() {
@@ -92,6 +151,7 @@
   if (grouped == field->text()) {
     return;
   }
+  // setText moves the cursor to the end; Show then restores the user's place in the source.
   // The flag is cleared before setText so that the textChanged it raises counts as the program's
   // and OnTextChanged leaves the other field alone.
   field->SetChanged(false);
